In the operative and faction blocks of a summary list, a long label runs straight into the value at the right of its line, so neither can be read. Where the value leaves room beside it, a label that is too long should get smaller and end just before the value, or before the line's right edge if the value is empty. Values, and labels that already fit, should look as they do today.

Both blocks take three rects per line from `SumColumns`. The label is drawn left-aligned at `lc.x` and the value right-aligned at `vc.x + vc.w`. The label call receives a starting point and a text, but no limit: `lc.w` plays no part in it, and neither does the width of the value on the same line. The columns are 8 units apart, but that only separates the rects, not the texts drawn from them. Label and value are both data, and the round debriefing passes its lines to both blocks, so a long translated label can probably reach this situation easily.

An example shows the collision. With `c.x` at 0 and `w2` at 700, labels start at 138 and values end at 800. A value 138 wide starts at 662, while a label 645 wide ends at 783, so the two overlap by 121 units. Under the new rule the room is 800 - 138 - 8 - 138 = 516, the label is drawn at 516 / 645 = 0.8, and it ends at 654, which is 8 before the value. A label 500 wide beside the same value fits into 516 and keeps its size.

I measure the value and give the label whatever is left, instead of holding each text to its own column. A strict column limit would also shrink a label that crosses into the value column without touching a short value, and a wide value beside a short label. Both are readable today and should not change. The value is the figure the reader looks for, so it keeps its size and its right edge, and only the label gives way. The rule is the same for both blocks, so one helper, `SumLine`, draws the label and value for both, still in that order.

The font scale needs care, because an operative line brings its own `line.font`. I measure at draw scale 1 and multiply by `font.m_fScale`, so that the widths match what is drawn, and the label's final scale is the font's scale times the fit. The faction block always uses font 5 at scale 1, so it passes a font set to exactly that. An empty value counts as width 0, and the label may then run to 8 before the right edge. If the value takes up all the room, the fit stays 1, because a zero or negative scale would be meaningless; such a line still overlaps as it does now.

A test should draw an operative block and a faction block, each with an overlong label, and check that the label ends before the value starts. It should also pin down that a short label keeps its scale, that the value's right edge does not move, and that a line font with a scale other than 1 is fitted by its scaled width. Row heights and the cursor do not depend on the label's scale, so the block's bottom edge should be the same for short and long labels.

@@ -147,6 +147,30 @@
 	cols.labels = SplitRectRows(Rect(c.x + 138.0f, c.y, A - 38.0f, c.h), n, 2.0f);
 	cols.values = SplitRectRows(Rect(c.x + 108.0f + A, c.y, w2 - A - 8.0f, c.h), n, 2.0f);
 	return cols;
+}
+
+// Draws the label and the value of one block line. The value keeps its size and its right edge; a
+// label that would run into it shrinks to end kSumIconGap before it. With labels from 138, values
+// up to 800 and a value 138 wide the room is 800 - 138 - 8 - 138 = 516, so a label 645 wide is
+// drawn at 0.8.
+void SumLine(CDrawBase* pDraw, const SUIFont& font, const Color4& color, float alpha, const Rect& lc, const Rect& vc,
+	const StringW& label, const StringW& value) {
+	font.Apply(pDraw);
+	// Measured at scale 1 and brought to the font's own scale afterwards.
+	pDraw->m_fDrawScale = 1.0f;
+	const auto width = [&](const StringW& text) {
+		return text.IsEmpty() ? 0.0f : font.m_fScale * float(pDraw->GetTextWidth(text.GetText(), false));
+	};
+	const float valueRight = vc.x + vc.w;
+	const float room = valueRight - width(value) - kSumIconGap - lc.x;
+	const float labelWidth = width(label);
+	// Where the value leaves no room the label keeps its size.
+	const float scale = font.m_fScale * (labelWidth > room && room > 0.0f ? room / labelWidth : 1.0f);
+	pDraw->m_uiAlign = kSumLeft;
+	pDraw->m_fDrawScale = scale;
+	SetDrawColor(color, pDraw, alpha);
+	DrawUILabel(pDraw, lc.x, lc.y + lc.h / 2.0f, scale != 1.0f ? UI32(DRAW_SCALE) : 0u, label);
+	SumText(pDraw, font, kSumRight, color, alpha, valueRight, vc.y + vc.h / 2.0f, value);
 }
 
 // Each line takes 28 plus a gap of 2, without a gap after the last, and the box adds 8 above and
@@ -584,8 +608,7 @@
 		const Rect& lc = cols.labels[i];
 		const Rect& vc = cols.values[i];
 		SumImage(pDraw, line.icon, ic.x + ic.w / 2.0f, ic.y + ic.h / 2.0f, 0.55f, kSumWhite, cur.alpha);
-		SumText(pDraw, line.font, kSumLeft, line.color, cur.alpha, lc.x, lc.y + lc.h / 2.0f, line.label);
-		SumText(pDraw, line.font, kSumRight, line.color, cur.alpha, vc.x + vc.w, vc.y + vc.h / 2.0f, line.value);
+		SumLine(pDraw, line.font, line.color, cur.alpha, lc, vc, line.label, line.value);
 	}
 	m_fRowBottom = box.y + box.h;
 	cur.y = m_fRowBottom + 10.0f;
@@ -618,12 +641,13 @@
 		const Rect& lc = cols.labels[i];
 		const Rect& vc = cols.values[i];
 		SumImage(pDraw, line.icon, ic.x + ic.w / 2.0f, ic.y + ic.h / 2.0f, 0.55f, kSumWhite, cur.alpha);
-		SumText(pDraw, 5, kSumLeft, kSumWhite, cur.alpha, lc.x, lc.y + lc.h / 2.0f, line.label);
 		// A lone "%" is shown as it stands: the value is data, not a format.
 		StringW value = SumSigned(line.amount);
 		value.Append(u"% ");
 		value.Append(influence);
-		SumText(pDraw, 5, kSumRight, kSumWhite, cur.alpha, vc.x + vc.w, vc.y + vc.h / 2.0f, value);
+		SUIFont font;
+		font.Set(5, 1.0f);
+		SumLine(pDraw, font, kSumWhite, cur.alpha, lc, vc, line.label, value);
 	}
 	// The bottom is taken from the box, which grows with the number of lines: two lines make it 74
 	// high, and the next row starts 10 below it.
